Utf32ToUtf8 encodes each value it reads separately. When an iterator delivers a high surrogate and then a low surrogate as two values, the result is two three-byte sequences, which is not valid UTF-8. The UTF-8 to UTF-16 buffer turns the same encoded halves into a proper pair, so the two conversions disagree about the character. Utf32ToUtf8 should write such a pair as the single four-byte character it stands for, and the returned count should match, also when it only counts. A surrogate without its partner should keep its present three bytes.

Utf32ToUtf8 takes one value from the iterator per pass, maps anything below 0 or above 0x10FFFF to 0xFFFF, and picks a byte layout by size. Surrogates get no special treatment. They lie below 0x10000, so each one falls into the three-byte branch, whatever value comes before or after it.

That is fine for a lone surrogate, but wrong for a pair that arrives in two pieces. Take the values 0xD83D and 0xDE00. Today the first becomes ED A0 BD and the second becomes ED B8 80, and the function returns 6. Strict UTF-8 readers refuse those six bytes, although the two values together clearly mean 0x1F600.

Pairs do not arrive in pieces from UTF-16 data, because Utf16ToUtf32::Next already joins a high unit with the low unit after it. They can arrive from the other two iterators. Utf8ToUtf32 is documented as passing encoded surrogates as they come, and Utf32Iter can be given 16-bit units that were merely widened to 32 bits. So the need is real for input of that kind, while text held as UTF-16 should see no difference.

The buffer conversion shows which result is the right one. Its put lambda stores any value below 0x10000 as one unit, so two encoded halves end up as the neighbouring units D83D DE00, which is an ordinary UTF-16 pair. Decoding those units gives 0x1F600. The direct route through Utf32ToUtf8 should reach the same character, and I want a short comment at put to record that the two are meant to agree.

I could join the halves inside the UTF-8 iterator instead, but that contradicts its documented behaviour and would change what comparisons see. It would also force its Back to step over two sequences at once. The encoder is the better place, because it is where the invalid output is produced, and one rule there covers whichever iterator supplies the values.

Within the encoder there are two ways to look at the following value. One is to call Next after a high surrogate and call Back if the value is not a low surrogate. That makes the output depend on Back undoing Next exactly, even over malformed input, and I do not want to rely on that. The other is to keep one value in hand: the loop always holds the current value in code and reads the following one into next. This needs no Back, and at the end of a pass next simply becomes code.

Reading ahead must not change how the loop ends. At present it stops at the first result other than 0. I keep that result in a bool named more, and the loop makes no further call to Next once more is false. The value in hand is still encoded before the loop exits, so the last character is not lost. I initialise both code and next to 0, because a failed Next need not assign anything and next is copied into code even on the final pass.

The pair test runs on c, after the range mapping, and on next as an unsigned value. A negative or too large code has already become 0xFFFF by then, which is not a high surrogate. A negative next converts to a huge unsigned number, which is not a low surrogate. When the test succeeds, the low half has been used up, so one more Next fetches the value that follows the pair.

The less obvious sequences come out correctly. For 0xD83D, 0xD83D, 0xDE00 the first value finds another high surrogate after it and keeps its three bytes, and the second joins with the third. The result is ED A0 BD F0 9F 98 80 with a count of 7, where the present loop gives 9. For 0xD83D followed by 0x41, both the present loop and the new one give ED A0 BD 41. A low surrogate that comes first, or a high one at the very end, also stays at three bytes.

The arithmetic for a pair already stands in Utf16ToUtf32::Next, together with its worked example. I move it into a small helper, JoinSurrogates, and call it from both places, so the formula exists once. I also move the four byte layouts out of the loop into a helper, EncodeCodePoint, which returns the byte count. With the pairing added, a loop that also held the layouts would be hard to follow; without them it shows only reading, pairing and storing. The masks, shifts and size limits in the layouts stay as they are.

The count needs care, because CreateUtf8String in string.cpp calls the function twice, first with a null pointer to size the result and then to fill it. Joining happens before the function looks at out, so both calls see the same c and the same n. A joined pair takes 4 bytes where the separate halves took 6, so a buffer sized by the old rule is still large enough.

A test should feed 0xD83D, 0xDE00 through Utf32Iter and expect F0 9F 98 80 with a return value of 4, and the same 4 with a null pointer. The six bytes ED A0 BD ED B8 80 through Utf8ToUtf32 should give the identical result. I would add the doubled high surrogate, a reversed pair, a high surrogate at the end of the data and one followed by a plain letter, since those pin down the read-ahead. The extreme pair 0xDBFF, 0xDFFF should give F4 8F BF BF, the encoding of 0x10FFFF.

@@ -1,6 +1,7 @@
 /*
  * Decodes text in UTF-8, UTF-16 or UTF-32 one code point at a time through MIter<int> iterators,
- * converts UTF-8 to UTF-16 into a buffer, and encodes code points back to UTF-8. Each iterator
+ * converts UTF-8 to UTF-16 into a buffer, and encodes code points back to UTF-8, where a high
+ * surrogate directly followed by a low one is written as the code point of the pair. Each iterator
  * keeps a start, a cursor and an end pointer. Next advances the cursor past one code point, and
  * Back steps it back over one. Reaching the end sets an at-end flag without moving the cursor, so
  * a Back after a failed Next only clears that flag, because the failure moved nothing. The UTF-8
@@ -13,6 +14,42 @@
 namespace HalvorineCore {
 
 namespace {
+
+// The code point that a high and a low surrogate stand for together.
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+inline unsigned JoinSurrogates(unsigned high, unsigned low)
+    {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+// Writes c, which is at most 0x10FFFF, as UTF-8 into bytes (room for 4) and returns the byte count.
+// Example: 0x20AC takes three bytes: 0xE2, 0x80 | 0x02 = 0x82 and 0x80 | 0x2C = 0xAC.
+inline unsigned EncodeCodePoint(unsigned c, uint8_t* bytes)
+    {
+    if (c < 0x80)
+        {
+        bytes[0] = uint8_t(c);
+        return 1;
+        }
+    if (c < 0x800)
+        {
+        bytes[0] = uint8_t(0xC0 | (c >> 6));
+        bytes[1] = uint8_t(0x80 | (c & 0x3F));
+        return 2;
+        }
+    if (c < 0x10000)
+        {
+        bytes[0] = uint8_t(0xE0 | (c >> 12));
+        bytes[1] = uint8_t(0x80 | ((c >> 6) & 0x3F));
+        bytes[2] = uint8_t(0x80 | (c & 0x3F));
+        return 3;
+        }
+    bytes[0] = uint8_t(0xF0 | (c >> 18));
+    bytes[1] = uint8_t(0x80 | ((c >> 12) & 0x3F));
+    bytes[2] = uint8_t(0x80 | ((c >> 6) & 0x3F));
+    bytes[3] = uint8_t(0x80 | (c & 0x3F));
+    return 4;
+    }
 
 // The number of continuation bytes a lead byte announces and the mask of its payload bits.
 // Any byte from 0x80 leads a sequence, stray continuation bytes included.
@@ -120,8 +157,7 @@
     unsigned unit = *m_current++;
     if (IsHighSurrogate(unit) && m_current < m_end && IsLowSurrogate(*m_current))
         {
-        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        code = int(0x10000 + ((unit - 0xD800) << 10) + (*m_current - 0xDC00));
+        code = int(JoinSurrogates(unit, *m_current));
         m_current++;
         }
     else
@@ -189,6 +225,8 @@
     // heap buffer.
     m_text = m_capacity <= KInlineCapacity ? m_inline : new uint16_t[m_capacity];
 
+    // An encoded surrogate is stored as its own unit, so two encoded halves become a UTF-16 pair.
+    // Utf32ToUtf8 joins such halves too, so both conversions give the same character.
     auto put = [this](unsigned c)
         {
         if (c < 0x10000)
@@ -239,45 +277,30 @@
 unsigned Utf32ToUtf8(uint8_t* out, MIter<int>& iter)
     {
     unsigned count = 0;
-    int code;
-    // Reads until Next gives a result other than 0, as it does at the end of the data.
-    while (iter.Next(code) == 0)
-        {
-        // Example: 0x20AC takes three bytes: 0xE2, 0x80 | 0x02 = 0x82 and 0x80 | 0x2C = 0xAC.
+    int code = 0;
+    // Reads one value ahead, until Next gives a result other than 0, as it does at the end of the
+    // data.
+    bool more = iter.Next(code) == 0;
+    while (more)
+        {
         unsigned c = code < 0 || code > 0x10FFFF ? 0xFFFF : unsigned(code);
+        int next = 0;
+        more = iter.Next(next) == 0;
+        // Example: 0xD83D and then 0xDE00 are written as 0x1F600, in the four bytes F0 9F 98 80. A
+        // surrogate without its partner is written as its own value, in three bytes.
+        if (more && IsHighSurrogate(c) && IsLowSurrogate(unsigned(next)))
+            {
+            c = JoinSurrogates(c, unsigned(next));
+            more = iter.Next(next) == 0;
+            }
         uint8_t bytes[4];
-        unsigned n;
-        if (c < 0x80)
-            {
-            bytes[0] = uint8_t(c);
-            n = 1;
-            }
-        else if (c < 0x800)
-            {
-            bytes[0] = uint8_t(0xC0 | (c >> 6));
-            bytes[1] = uint8_t(0x80 | (c & 0x3F));
-            n = 2;
-            }
-        else if (c < 0x10000)
-            {
-            bytes[0] = uint8_t(0xE0 | (c >> 12));
-            bytes[1] = uint8_t(0x80 | ((c >> 6) & 0x3F));
-            bytes[2] = uint8_t(0x80 | (c & 0x3F));
-            n = 3;
-            }
-        else
-            {
-            bytes[0] = uint8_t(0xF0 | (c >> 18));
-            bytes[1] = uint8_t(0x80 | ((c >> 12) & 0x3F));
-            bytes[2] = uint8_t(0x80 | ((c >> 6) & 0x3F));
-            bytes[3] = uint8_t(0x80 | (c & 0x3F));
-            n = 4;
-            }
+        unsigned n = EncodeCodePoint(c, bytes);
         // With out null the bytes are counted but not stored, so the same call can size a buffer.
         if (out)
             for (unsigned i = 0; i < n; i++)
                 *out++ = bytes[i];
         count += n;
+        code = next;
         }
     return count;
     }
